SendInitString and SendResetSeScelto hand some commands to the port in fragments, with the escape byte apart from the command it introduces. This costs extra port writes on the host's thread. Commands sent back to back with fixed text should go out together, with bytes, order and waits unchanged.

The sequences for models 5, 6 and 7 are split into more pieces than the tablet needs. For tipo 5 the init calls Invia six times in a row with no wait between the calls, three of them only for the single byte in esc. For tipo 6 it sends "MC;", "H;" and "V;" the same way, and for tipo 7 it sends esc and then "%R\r". The resets of tipo 5 and 7 also send esc on its own. Each Invia probably ends in one IODevWrite, so each fragment costs a separate trip through the serial layer on the host's thread. The fixed waits still dominate the total time, so the gain is the write overhead and not a visibly shorter init.

All these bytes are known at compile time, so the simplest cure is to join each uninterrupted run into one literal. I prefer this to a buffer inside Invia that collects bytes until the next wait, because such a buffer would need a flush before every wait and return. InviaRisoluzione stays a separate call, since its text depends on the chosen resolution. With every command carrying its own escape byte, esc has no use left and goes away.

The trap is the last tipo 5 command. In C++ a hexadecimal escape takes every hex digit that follows it, and C is a hex digit, so "\x1BC" would not mean escape followed by C. Writing "\x1B" "C" as adjacent literals keeps them apart, because escapes are converted before adjacent literals are joined. M, Z and % are not hex digits, so the other commands are safe as single literals. A comment should record this so that nobody tidies the split away.

For tipo 5 the fixed part is the bytes 1B 4D 42 1B 4D 30 1B 43. Today it takes six Invia calls, and afterwards one call with the same eight bytes, followed as before by the resolution and attendi(2000). For a tipo 7 reset, two calls become one call with 1B 25 56 52 0D, and Ritarda(1000) still follows. The tablet may receive the bytes with smaller gaps between them, but their order and values do not change. A test should compare the full byte stream for models 5, 6 and 7, with and without reset, and check the 43 after the last 1B in particular.

@@ -18,8 +18,6 @@
 #include "tablet/connessione_altrui.h"
 
 namespace {
-
-constexpr char esc[] = "\x1B";
 
 // False while a sequence runs for an object that has no connection of its
 // own while another object's runs: nothing of it may reach that line.
@@ -120,12 +118,8 @@
         InviaRisoluzione(tipo, ris);
         break;
     case 5:
-        Invia(esc);
-        Invia("MB");
-        Invia(esc);
-        Invia("M0");
-        Invia(esc);
-        Invia("C");
+        // The C stands apart: it would be read as a hex digit of the escape.
+        Invia("\x1BMB" "\x1BM0" "\x1B" "C");
         InviaRisoluzione(tipo, ris);
         attendi(2000);
         break;
@@ -134,14 +128,11 @@
         attendi(100);
         InviaRisoluzione(tipo, ris);
         attendi(100);
-        Invia("MC;");
-        Invia("H;");
-        Invia("V;");
+        Invia("MC;H;V;");
         attendi(500);
         break;
     case 7:
-        Invia(esc);
-        Invia("%R\r");
+        Invia("\x1B%R\r");
         attendi(1000);
         break;
     default:  // 4 and 8 send nothing more; other values set nothing at all
@@ -165,8 +156,7 @@
         Ritarda(1000);
         break;
     case 5:
-        Invia(esc);
-        Invia("Z");
+        Invia("\x1BZ");
         Ritarda(1000);
         break;
     case 6:
@@ -174,8 +164,7 @@
         Ritarda(100);
         break;
     case 7:
-        Invia(esc);
-        Invia("%VR\r");
+        Invia("\x1B%VR\r");
         Ritarda(1000);
         break;
     case 8:
